The polyline layer can be timed only through our own in-memory drawing, and even there it reports no rate. Polygons and points can also be timed by reading and drawing a shapefile, through gdal_rasterize and, where Qt is installed, through QPainter. A polyline time therefore has nothing to be judged against. Give polylines the same coverage: the same rings as a line shapefile that is opened and drawn by the shape drawing and burned by gdal_rasterize, a QPainter counterpart, and a polylines/s figure on the in-memory layer. The polygon and point benchmarks should keep their geometry and names.

The polyline benchmark takes the closed rings in `d.polygons`, converts each one to device points and calls `Polyline` on it, so it measures outlines without a fill. After its loop it finishes without setting any counter. The result is one time in milliseconds for the whole layer, and nothing beside it says whether that time is good.

The other two layers are better served. There is a `BM_ShapefilePolygonLayer` and a `BM_ShapefilePointLayer`, a `BM_GdalRasterizePolygons` and a `BM_GdalRasterizePoints`, and a QPainter benchmark for each of the two. The cause of the gap is in the data set-up: the rings are written to `polys.csv` only, as `POLYGON` text, and ogr2ogr is run for `polys.shp` and `points.shp`. With no line shapefile on disk, neither the shape drawing nor gdal_rasterize can be pointed at lines.

So the first need is a third shapefile, holding the same rings as line strings. Using the same rings matters more than inventing realistic open lines. `BM_PolylineLayer` already draws those rings, and a peer is useful only if it is given the same vertices. New geometry would either leave the existing polyline figure without a matching peer or force that figure to change its meaning. It might also draw more numbers from the random generator, which could disturb the points if it were done in the wrong place.

I considered pointing gdal_rasterize at the polygon shapefile and asking it to burn outlines only. That would save a conversion, but it would do nothing for the shape drawing. According to the declarations of `ShpDrawRecords`, lines are drawn part by part, while polygons go through the joined rings or the outline of another class. To time the line path, the file has to contain line records.

The CSV writing for polygons is a loop of about ten lines, and the line version differs from it only in the text around the vertex list. Copying the loop would leave two places that must agree on precision and separators. I prefer a small function, `WriteRingsCsv`, that takes the path, the rings and the opening and closing WKT text. It is then called once with `POLYGON ((` and `))`, and once with `LINESTRING (` and `)`.

A small example shows the effect. Take a first ring with the vertices 500100 4000100, 500160 4000100 and 500100 4000160, closed by repeating the first. The present code writes the row `1,"POLYGON ((500100 4000100,500160 4000100,500100 4000160,500100 4000100))"` to `polys.csv` and writes no line file. With the function, `polys.csv` gets exactly the same row, and `lines.csv` gets `1,"LINESTRING (500100 4000100,500160 4000100,500100 4000160,500100 4000100)"`. The precision of twelve digits and the `ID,WKT` heading are kept, so the polygon input to ogr2ogr is the same as before.

The conversion of `lines.csv` needs no open options. The points need them because their coordinates sit in plain X and Y columns, whereas the polygon file is already converted from its WKT column without any. The line file has the same layout as the polygon file, so the same form of command is right for it. ogr2ogr should take the line type from the geometry, just as it takes the polygon type today.

The `shapefiles` flag is a single value that covers the whole set: it is true when both exit codes are 0. I keep one flag and require the third exit code as well. The consequence is that a failure in the line conversion alone would also make the polygon and point shapefile benchmarks skip. I accept that, because the three conversions use the same tool in the same directory, so they will normally succeed or fail together. One flag per layer would complicate every check for a case that is unlikely. The comment on the flag says "both", so it has to change with it.

For our own reading and drawing, `DrawShapefile` already takes the path as an argument, so a `BM_ShapefilePolylineLayer` only has to pass `u"\\lines.shp"`. The comment above the `setenv` call names the two files that resolve under the temporary directory, and it should name the third as well. The fill flag that the polygon case relies on is probably passed for every layer, but its declaration ties it to polygons, so it should not affect line records.

The gdal_rasterize side is just as small: `RunGdal` takes a layer name, and `BM_GdalRasterizePolylines` passes `lines`. I give it the same three iterations as its neighbours, because it too starts a separate process each time. Its line algorithm does not promise the same pixels as ours. The comparison is of time for the same vertices, not of the resulting images, and no check should expect the images to be equal.

The QPainter counterpart follows the polygon one: an RGB32 image, antialiasing off, and the same `Transform`, with `drawPolyline` in place of `drawPolygon`. A pen of width 0 keeps it to one pixel. There is one difference in convention. Our `Polyline` leaves out its last pixel, as the drawing header says, while QPainter draws the end point. Because each ring ends on its first vertex, that pixel is normally one that the first segment has already painted, so the difference hardly touches the work being compared. No fill rule is passed, since nothing is filled.

The in-memory layer should also report a rate, so that it can be read like the polygon figure. The counter uses `d.polygons.size()` with `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the elapsed time. If the set holds 100,000 rings and one pass takes 50 ms, the benchmark today prints only the 50 ms; with the counter it also prints 2,000,000 polylines/s. The name `polylines/s` mirrors the way the other rates are named.

The cost is paid in set-up. One more CSV of the same order of size as the polygon file is written, and one more ogr2ogr process runs, the first time the data is requested. That happens even when a filter selects only an in-memory layer, but it is already so for the other two shapefiles, and the set-up stays outside the timed loops. Temporary files need no extra care, because the new ones go into the same directory as the existing ones.

This is a benchmark, so there is little to pin down with assertions. What deserves checking by hand is that a filter on `Polyline` lists the in-memory, shapefile and gdal_rasterize figures, plus the QPainter one in a build with `ZN_BENCH_QT`. Without ogr2ogr, the shapefile and gdal_rasterize ones should skip with their existing messages rather than fail. It is also worth looking once at the converted `lines.shp` to confirm that it has a line type and one record per ring, because a wrong type there would quietly time a different drawing path.

@@ -41,10 +41,29 @@
     std::vector<std::vector<double>> polygons;  // x0 y0 x1 y1 ... (closed rings)
     std::vector<double> points;                 // x y ...
     std::string dir;
-    // True only when both ogr2ogr conversions succeeded. The Shapefile and gdal_rasterize
+    // True only when all three ogr2ogr conversions succeeded. The Shapefile and gdal_rasterize
     // benchmarks skip without it.
     bool shapefiles = false;
 };
+
+// Writes one feature per ring to a CSV file with a WKT column. open and close are the WKT text
+// around the vertex list; they decide the geometry type that ogr2ogr gives the shapefile.
+void WriteRingsCsv(const std::string& path, const std::vector<std::vector<double>>& rings,
+                   const char* open, const char* close) {
+    std::ofstream f(path);
+    // Twelve significant digits keep 6 decimal places of a six-digit easting and 5 of a
+    // seven-digit northing.
+    f.precision(12);
+    f << "ID,WKT\n";
+    int id = 0;
+    for (const auto& ring : rings) {
+        // The WKT stands in a quoted column, because its vertices are separated by commas.
+        f << ++id << ",\"" << open;
+        for (size_t k = 0; k < ring.size(); k += 2)
+            f << (k ? "," : "") << ring[k] << ' ' << ring[k + 1];
+        f << close << "\"\n";
+    }
+}
 
 const Data& data() {
     static Data d = [] {
@@ -86,22 +105,10 @@
         // The atexit callback cannot capture, so it reads the directory through a static copy.
         static std::string dir = d.dir;
         std::atexit([] { std::filesystem::remove_all(dir); });
-        {
-            std::ofstream f(d.dir + "/polys.csv");
-            // Twelve significant digits keep 6 decimal places of a six-digit easting and 5 of a
-            // seven-digit northing.
-            f.precision(12);
-            f << "ID,WKT\n";
-            int id = 0;
-            for (const auto& ring : d.polygons) {
-                // Each polygon is written as WKT in a quoted column, with its vertices separated
-                // by commas.
-                f << ++id << ",\"POLYGON ((";
-                for (size_t k = 0; k < ring.size(); k += 2)
-                    f << (k ? "," : "") << ring[k] << ' ' << ring[k + 1];
-                f << "))\"\n";
-            }
-        }
+        // The rings are written twice: as polygons, and as closed line strings for the polyline
+        // figures, which draw the same rings without a fill.
+        WriteRingsCsv(d.dir + "/polys.csv", d.polygons, "POLYGON ((", "))");
+        WriteRingsCsv(d.dir + "/lines.csv", d.polygons, "LINESTRING (", ")");
         {
             std::ofstream f(d.dir + "/points.csv");
             f.precision(12);
@@ -118,7 +125,9 @@
             (q + d.dir + "/points.shp " + d.dir +
              "/points.csv -oo X_POSSIBLE_NAMES=X -oo Y_POSSIBLE_NAMES=Y > /dev/null 2>&1")
                 .c_str());
-        d.shapefiles = a == 0 && b == 0;
+        int c = std::system(
+            (q + d.dir + "/lines.shp " + d.dir + "/lines.csv > /dev/null 2>&1").c_str());
+        d.shapefiles = a == 0 && b == 0 && c == 0;
         return d;
     }();
     return d;
@@ -196,6 +205,9 @@
             Polyline(s.dc, pts.data(), static_cast<int>(pts.size()));
         }
     }
+    // One polyline per ring, so the count is the number of rings.
+    state.counters["polylines/s"] = benchmark::Counter(
+        double(d.polygons.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PolylineLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -305,6 +317,31 @@
 }
 BENCHMARK(BM_QPainterPolygonLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QPainterPolylineLayer(benchmark::State& state) {
+    const Data& d = data();
+    QImage image(kW, kH, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Width 0 gives a cosmetic one-pixel pen.
+    painter.setPen(QPen(QColor(0, 0, 0), 0));
+    Transform t;
+    std::vector<QPoint> pts;
+    for (auto _ : state) {
+        for (const auto& ring : d.polygons) {
+            pts.clear();
+            for (size_t k = 0; k < ring.size(); k += 2) {
+                POINT p = t(ring[k], ring[k + 1]);
+                pts.emplace_back(p.x, p.y);
+            }
+            // QPainter draws the last pixel, which GDI's Polyline leaves out. The rings are
+            // closed, so that pixel is also the first one.
+            painter.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+        }
+    }
+}
+BENCHMARK(BM_QPainterPolylineLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QPainterPointLayer(benchmark::State& state) {
     const Data& d = data();
     QImage image(kW, kH, QImage::Format_RGB32);
@@ -330,8 +367,8 @@
         state.SkipWithError("ogr2ogr not available");
         return;
     }
-    // Points the root at the temporary directory so the engine's u"\\polys.shp" and
-    // u"\\points.shp" resolve to the files ogr2ogr wrote.
+    // Points the root at the temporary directory so the engine's u"\\polys.shp",
+    // u"\\lines.shp" and u"\\points.shp" resolve to the files ogr2ogr wrote.
     setenv("ZARNIP_ROOT", d.dir.c_str(), 1);
     fs::ResetConfiguration();
     Surface s;
@@ -359,10 +396,14 @@
 void BM_ShapefilePolygonLayer(benchmark::State& state) {
     DrawShapefile(state, u"\\polys.shp");
 }
+void BM_ShapefilePolylineLayer(benchmark::State& state) {
+    DrawShapefile(state, u"\\lines.shp");
+}
 void BM_ShapefilePointLayer(benchmark::State& state) {
     DrawShapefile(state, u"\\points.shp");
 }
 BENCHMARK(BM_ShapefilePolygonLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapefilePolylineLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShapefilePointLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunGdal(benchmark::State& state, const char* layer) {
@@ -390,11 +431,15 @@
 void BM_GdalRasterizePolygons(benchmark::State& state) {
     RunGdal(state, "polys");
 }
+void BM_GdalRasterizePolylines(benchmark::State& state) {
+    RunGdal(state, "lines");
+}
 void BM_GdalRasterizePoints(benchmark::State& state) {
     RunGdal(state, "points");
 }
 // Each iteration starts a separate process, so the count is fixed at three.
 BENCHMARK(BM_GdalRasterizePolygons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GdalRasterizePolylines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GdalRasterizePoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
